Several of kit's number text helpers have no expectations in the test suite: AsWritten, FitsSingle, ToSingle, NormalizeExpressionText and HoldsNonFiniteWord. FixedText has a single assertion, and FloatToStrF has no row for FloatFormat::General. A change in rounding, in the limit of a 4-byte float or in the treatment of commas could therefore go unnoticed, although settings and typed input depend on these functions. Please give each of them cases with fixed expected results, including NaN and infinity for the float conversions. Also pin how positive infinity reads back from its settings text, and how ParseFloatList treats "nan" and "inf".

The opening comment of these tests says what they cover: display formatting, the run-time forms, the settings form, parsing, float lists and count texts. The header declares a few more helpers that the comment does not name: AsWritten, FitsSingle, ToSingle, NormalizeExpressionText and HoldsNonFiniteWord. Each has a precise contract in its declaration, so expected values can be derived from that contract without guessing at an implementation.

Two helpers that are already exercised are thin. FixedText has one assertion, 2/3 with three decimals giving "0.667", placed at the end of the FloatToStr case. That one value says nothing about the carry, the lost minus sign or the precision limit of 7. In the FloatToStrF table, the neighbouring rows use Fixed, Number and Exponent, and none asks for General by name; FloatToStr does use it, but always with 15 digits.

I keep to the style already in place: tables of input and expected text, with PinnedSeparator where the decimal mark matters. I could instead compare one helper with another, for instance FixedText with FloatToStrF at precision 7. Such a check passes when both are wrong in the same way, so literal expected texts are the better anchor.

For General I add four rows with digits 0. 12.34567 at precision 4 must give "12.35", which shows that precision counts significant digits and not decimals. 1234567 at precision 7 must print whole, because its integer digits just fit. 0.5 checks that trailing zeros are left off, and 1e20 at precision 15 must give "1E20", the same text that FloatToStr promises.

FixedText gets its own table. With '.' pinned, 12.34567 to three decimals gives "12.346"; with ',' pinned it gives "12,346". 99.96 to one decimal carries to "100.0", and -0.001 to two decimals gives "0.00" without a sign. 123456789 has nine integer digits, more than the precision of 7, so the result is "1.234568E08". The existing 2/3 assertion stays where it is.

The test of special settings values reads back NaN and negative infinity only. Positive infinity takes a different sign in its text, so I read SettingsReal(kInf) back as well and expect kInf. I do not compare the text itself, because the round trip is what a settings file relies on.

AsWritten is defined as the settings real read again, which means 15 significant digits. 200 and 12345.678 survive unchanged. 1.0 / 3.0 becomes 0.333333333333333, about six units in the last place below the original double. EXPECT_DOUBLE_EQ allows four units, so it accepts the expected value and would still refuse an AsWritten that returned its argument. I also state that difference directly with EXPECT_NE.

The largest double needs care here: it must come back as 1.79769313486231e308, because rounding its 15 digits up would exceed the range of a double. I also apply AsWritten a second time and require the same number. A value saved, loaded and saved again must not drift, and 15 decimal digits survive a round trip through a double. NaN is checked with std::isnan, since it never compares equal to itself.

FitsSingle has its interesting boundary just above the largest float, 3.4028234663852886e38. The 15-digit text of that float is 3.40282346638529e38, slightly larger than the float itself. A plain comparison with the largest float would refuse a number that the program has just written. The case therefore accepts that value, and it confirms that AsWritten of the largest float is greater than the float and still fits.

On the refusing side I use 3.4028236e38. The halfway point to the next float step is about 3.40282357e38, so this number no longer rounds to the largest float. 1e39, the largest double and infinity are refused too, and each value is tried with both signs. NaN is refused because the contract asks for a finite number.

ToSingle shares that boundary but answers differently: a finite number that is too large becomes the largest float of its sign, while the infinities stay infinite. For 3.4028236e38 the expected result is the largest float, where an ordinary conversion would typically give infinity. For -1e39 it is the negative largest float. 0.1 must give 0.1f, which shows ordinary rounding, and NaN must remain NaN.

NormalizeExpressionText always produces '.', whatever separator is in force. I run its table under both pins, so that an accidental use of the format settings would show. "2 * (3,5 - 1,25)" must become "2*(3.5-1.25)", and "1 000,25" must become "1000.25". "1,000.5" must become "1.000.5": the helper rewrites characters and leaves judging the number to whatever reads the text afterwards. I use ordinary spaces only, because the contract says blanks and does not mention tabs.

HoldsNonFiniteWord exists because ParseFloatList skips letters. I pin that reason in the ParseFloatList table: "1 nan 3" read for two values gives 1 and 3 without an error, and "1 inf" gives 1 and 0 with the error set. The new case then requires the word to be found in any case, with a sign, between numbers and after "1.#". "1E50" must answer false: it is infinite as a float, but it contains no such word. Whether a longer word that merely starts with "inf" counts still has to be checked against the implementation, so I set no expectation for it.

All of this stays within the tests, and no existing expectation changes. The opening comment has to name the new subjects, otherwise it would understate what is covered. The constant for the largest float sits beside the two cases that use it, as a double, so that comparisons and negation happen without a further conversion.

@@ -1,7 +1,9 @@
 /*
  * Checks kit's number text helpers against tables of expected strings: display formatting, the
- * run-time forms of FloatToStrF, FloatToStr and Format, the fixed-width settings form, lenient and
- * strict parsing, float lists and count texts. Cases that depend on the decimal or thousands
+ * run-time forms of FloatToStrF, FloatToStr and Format, the fixed-width settings form and the number
+ * it reads back as, the fit of a double into a 4-byte float, lenient and strict parsing, blanks and
+ * commas in typed expressions, float lists, words for numbers that are not finite, and count texts.
+ * Cases that depend on the decimal or thousands
  * separator pin them with PinnedSeparator, which copies the global format settings before
  * overwriting them and writes the copy back when it goes out of scope. Each case therefore leaves
  * the settings as it found them. The ParseFloat cases set up a DrivenClock and ScriptedDialogs,
@@ -108,6 +110,11 @@
         {123456789.0, FloatFormat::Fixed, 7, 2, "1.234568E08"},  // more integer digits than precision
         {1234567.891, FloatFormat::Number, 15, 2, "1,234,567.89"},
         {-999.5, FloatFormat::Number, 15, 0, "-1,000"},
+        // General: precision counts significant digits, and trailing zeros are left off.
+        {0.5, FloatFormat::General, 15, 0, "0.5"},
+        {12.34567, FloatFormat::General, 4, 0, "12.35"},
+        {1234567.0, FloatFormat::General, 7, 0, "1234567"},
+        {1e20, FloatFormat::General, 15, 0, "1E20"},
         {kNaN, FloatFormat::Fixed, 7, 2, "NAN"},
         {-kInf, FloatFormat::Exponent, 4, 1, "-INF"},
     };
@@ -137,6 +144,31 @@
     for (const auto &[x, text] : cases)
         EXPECT_EQ(FloatToStr(x), QString::fromLatin1(text)) << x;
     EXPECT_EQ(FixedText(2.0 / 3.0, 3), QStringLiteral("0.667"));
+}
+
+// FixedText is the Fixed form with precision 7: it takes the pinned separator, carries into a new
+// digit, drops the sign of a value that rounds to zero, and changes to the exponent form when the
+// value has more than seven integer digits.
+TEST(KitNumText, FixedTextIsTheFixedFormWithPrecisionSeven)
+{
+    struct Case {
+        QChar separator;
+        double x;
+        int decimals;
+        const char *text;
+    };
+    const Case cases[] = {
+        {u'.', 12.34567, 3, "12.346"},
+        {u',', 12.34567, 3, "12,346"},
+        {u'.', 99.96, 1, "100.0"},
+        {u'.', -0.001, 2, "0.00"},
+        {u'.', 5.0, 0, "5"},
+        {u'.', 123456789.0, 2, "1.234568E08"},
+    };
+    for (const Case &c : cases) {
+        PinnedSeparator pin(c.separator);
+        EXPECT_EQ(FixedText(c.x, c.decimals), QString::fromLatin1(c.text)) << c.x;
+    }
 }
 
 // Each result is 23 characters wide: a sign or blank, one digit, a '.', 14 decimals, 'E', a signed
@@ -187,6 +219,74 @@
     EXPECT_TRUE(std::isnan(v));
     ASSERT_TRUE(TryReadNumber(inf, v));
     EXPECT_EQ(v, -kInf);
+    ASSERT_TRUE(TryReadNumber(SettingsReal(kInf), v));
+    EXPECT_EQ(v, kInf);
+}
+
+// AsWritten gives the number that a settings file keeps, which has 15 significant digits: 1/3
+// comes back as 0.333333333333333, and the largest double with its digits cut. Writing the result
+// once more changes nothing.
+TEST(KitNumText, AsWrittenKeepsFifteenSignificantDigits)
+{
+    PinnedSeparator pin(u',');
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},
+        {200.0, 200.0},
+        {-0.5, -0.5},
+        {12345.678, 12345.678},
+        {1.0 / 3.0, 0.333333333333333},
+        {std::numeric_limits<double>::max(), 1.79769313486231e308},
+        {-kInf, -kInf},
+    };
+    for (const auto &[x, expected] : cases) {
+        const double written = AsWritten(x);
+        EXPECT_DOUBLE_EQ(written, expected) << x;
+        EXPECT_EQ(AsWritten(written), written) << x;
+    }
+    EXPECT_NE(AsWritten(1.0 / 3.0), 1.0 / 3.0);
+    EXPECT_TRUE(std::isnan(AsWritten(kNaN)));
+}
+
+// The largest 4-byte float, 3.4028234663852886e38, held as a double.
+constexpr double kMaxSingle = std::numeric_limits<float>::max();
+
+// The 15-digit text of the largest float lies a little above it and still fits. 3.4028236e38 is
+// past the halfway point to the next step, so it no longer rounds to the largest float.
+TEST(KitNumText, FitsSingleTakesWhatRoundsToTheLargestFloat)
+{
+    for (double x : {0.0, 0.1, 123.456, kMaxSingle, 3.40282346638529e38}) {
+        EXPECT_TRUE(FitsSingle(x)) << x;
+        EXPECT_TRUE(FitsSingle(-x)) << -x;
+    }
+    EXPECT_GT(AsWritten(kMaxSingle), kMaxSingle);
+    EXPECT_TRUE(FitsSingle(AsWritten(kMaxSingle)));
+    for (double x : {3.4028236e38, 1e39, std::numeric_limits<double>::max(), kInf}) {
+        EXPECT_FALSE(FitsSingle(x)) << x;
+        EXPECT_FALSE(FitsSingle(-x)) << -x;
+    }
+    EXPECT_FALSE(FitsSingle(kNaN));
+}
+
+// A finite value beyond the largest float gives the largest float of its sign, while the
+// infinities and NaN stay what they are.
+TEST(KitNumText, ToSingleRoundsAndStopsAtTheLargestFloat)
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    const std::pair<double, float> cases[] = {
+        {0.0, 0.0f},
+        {0.1, 0.1f},
+        {-123.456, -123.456f},
+        {kMaxSingle, most},
+        {3.40282346638529e38, most},
+        {3.4028236e38, most},
+        {-1e39, -most},
+        {std::numeric_limits<double>::max(), most},
+        {kInf, INFINITY},
+        {-kInf, -INFINITY},
+    };
+    for (const auto &[x, expected] : cases)
+        EXPECT_EQ(ToSingle(x), expected) << x;
+    EXPECT_TRUE(std::isnan(ToSingle(kNaN)));
 }
 
 // Accepts either separator whatever is pinned, a leading '+', missing integer or fraction digits,
@@ -209,6 +309,27 @@
         double v = 42;
         EXPECT_FALSE(TryReadNumber(QString::fromLatin1(text), v)) << text;
         EXPECT_EQ(v, 42) << text;
+    }
+}
+
+// Blanks inside the text go as well as those around it, and every ',' becomes '.' whichever
+// separator is pinned. The text is not judged: "1,000.5" simply becomes "1.000.5".
+TEST(KitNumText, NormalizeExpressionTextDropsBlanksAndTurnsCommasIntoPoints)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {" 1,5 ", "1.5"},
+        {"1 000,25", "1000.25"},
+        {"2 * (3,5 - 1,25)", "2*(3.5-1.25)"},
+        {"1,000.5", "1.000.5"},
+        {"1.5+2", "1.5+2"},
+    };
+    for (QChar separator : {u'.', u','}) {
+        PinnedSeparator pin(separator);
+        for (const auto &[typed, expected] : cases) {
+            QString text = QString::fromLatin1(typed);
+            NormalizeExpressionText(text);
+            EXPECT_EQ(text, QString::fromLatin1(expected)) << typed;
+        }
     }
 }
 
@@ -332,6 +453,10 @@
         {1, "1E-32768", {0.0f}, false},
         // Beyond a single's range: infinite, for the callers to refuse.
         {2, "1E50 -2.5e39", {INFINITY, -INFINITY}, false},
+        // Words for numbers that are not finite are skipped like any letters; HoldsNonFiniteWord
+        // is there to find them.
+        {2, "1 nan 3", {1.0f, 3.0f}, false},
+        {2, "1 inf", {1.0f, 0.0f}, true},
     };
     for (const Case &c : cases) {
         std::vector<float> values(c.values.size() + 1, -99.0f);  // one guard element
@@ -364,6 +489,17 @@
         EXPECT_THROW(ParseFloatList(2, QString::fromLatin1(text), values, error), platform::EConvertError)
             << text;
     }
+}
+
+// The words count in any case, with a sign, between numbers and after "1.#". "1E50" is infinite as
+// a single but holds no such word.
+TEST(KitNumText, HoldsNonFiniteWordFindsTheWordsThatParseFloatListSkips)
+{
+    for (const char *text : {"nan", "NaN", "1 nan 3", "-Inf", "2.5 INF", "+infinity", "Infinity 4",
+                             "1.#INF", "-1.#IND", "1.#QNAN", "0.5 1.#INF 2"})
+        EXPECT_TRUE(HoldsNonFiniteWord(QString::fromLatin1(text))) << text;
+    for (const char *text : {"12,5;-0.25 3e2", "1E50", "no number here", "abc 12. -3,05"})
+        EXPECT_FALSE(HoldsNonFiniteWord(QString::fromLatin1(text))) << text;
 }
 
 // %d precision zero-pads after the sign ("-0007"). %u shows -1 as 4294967295, and %x is upper
